When the program under test cannot be executed, the child just exits with status 127 and its error output says nothing about why. The captured error output should name the program that could not be run and the system error number, so a failing test explains itself. The exit status must stay 127.

When `execv` succeeds it does not return, so the code after it runs only on failure. Today that code goes straight to `_exit(127)`, and the cause held in `errno` is lost. The existing comment says that this path "also" ends in 127, so the status alone does not single out an exec failure. The tests commonly print `err()` when an assertion fails, for example after `waitForKey` yields an empty string, and in this case that text adds nothing.

I want the child to write the reason to descriptor 2 just before it exits, since by then that descriptor refers to the error file that `err()` reads. Throwing from `start` instead would need a channel from the child back to the parent and would change what `start` does on this failure. A line in the error file reaches the tests through the messages they already print.

The code runs between fork and exec, and the test programs have threads, so the child may not allocate. That rules out `std::string` and streams, and I also avoid `strerror`, which may take locks or allocate. Instead I format the number by hand into a 16-byte local array, which has room for any positive `int`, a newline and the terminating zero. `errno` has to be read before the first `write`, because a failing `write` would overwrite it. If a `write` does fail, the loop stops and the child still exits with 127.

Take a program path of `/build/cli` that does not exist. Today the child exits with 127 and writes no explanation. With the change it writes `cannot run /build/cli: errno 2` and a newline, and still exits with 127. On Linux, a file without execute permission gives `errno 13` in the same place. A test should pin down the path, the number and the unchanged status, but it would need a way to point the process at a missing binary.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -113,7 +115,19 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        // execv returns only when it fails, which also ends in 127.
+        // execv returns only when it fails, which also ends in 127. Descriptor 2 is the error file by
+        // now, so err() shows the reason. The child may not allocate here, hence the plain writes.
+        char number[16] = {};
+        size_t at = sizeof(number) - 1;
+        number[--at] = '\n';
+        // errno is read before the first write, which could change it.
+        for (int n = errno; n > 0; n /= 10)
+            number[--at] = static_cast<char>('0' + n % 10);
+        const char* const parts[] = {"cannot run ", argv[0], ": errno ", number + at};
+        for (const char* part : parts) {
+            if (::write(2, part, std::strlen(part)) < 0)
+                break;
+        }
         _exit(127);
     }
     pid_ = pid;
